The tests for the window settings file do not pin down where a remembered size or position stops being believed, so a shifted limit could go unnoticed. Check that the smallest and largest allowed sizes are read back, and that one pixel beyond is refused for width and height. Check positions just inside and just outside their limit too. A refused pair must be logged and leave the other pair intact.

`ReadWindowPlacement` decides which numbers in the settings file are plausible, and the rest of the program relies on that decision when it opens the window. The header gives the limits as `kWindowSizeMin` (200), `kWindowSizeMax` (16384) and `kWindowPositionLimit` (100000), and says that anything outside the size range is a damaged file. The other tests of bad values probably use numbers far from these limits, which would not catch a comparison that is off by one. A player who shrinks the window to exactly 200 by 200 would then lose that size on the next start, and no test would fail.

I add a separate table-driven test just before `AFolderOrAHugeFileIsNoSettingsFile`. Each row holds four integers and says whether the position and the size should survive. Integers suit this better than ready-made JSON text, because the rows can then be written in terms of the engine's constants. If a maintainer deliberately changes a limit, the rows move with it, while a reader that disagrees with the constants still fails. The JSON text is assembled with `std::to_string`, so I include `<string>` directly. The includes now name `<optional>` and `<vector>` but not `<string>`, which arrives only through other headers such as `platform/Log.h`.

Take the text with x 1, y 2, width 199 and height 900. Today this part of the file has no check for it. The new row expects x 1 and y 2 to be kept, width and height both to be empty, and something to be logged. With width and height both at 200, the row expects all four values back and an empty log. If the reader compared with "less than or equal" at the lower end, that second row would fail at once. I compare the values themselves and not just `has_value()`, so a reader that clamps 199 to 200 instead of refusing it would fail as well.

Width and height each get their own rows beyond both ends, because a reader could check one member correctly and forget the other. For positions, one row goes past the limit with x on the positive side and another with y on the negative side, so both signs are covered. A position exactly on the limit is left out on purpose: the header does not say whether 100000 itself counts as valid, and a test should not settle that silently. The accepted position row therefore uses 99999 and -99999, which are inside under either reading.

The log needs care, because its lines accumulate until `Log::Clear` is called. The loop clears it before each read, so a line from an earlier row cannot satisfy a later one. The expected log state follows from the two flags: something is logged exactly when one of the pairs is refused. The reader itself needs no change, since these rows only state what the header already promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -86,6 +87,43 @@
     }
 }
 
+TEST(WindowPlacement, ValuesAreTakenUpToTheirLimits) {
+    constexpr int kMin = engine::kWindowSizeMin;
+    constexpr int kMax = engine::kWindowSizeMax;
+    constexpr int kFar = engine::kWindowPositionLimit;
+    struct Case {
+        const char* what;
+        int x, y, width, height;
+        bool placed, sized;
+    };
+    // A pair with one member past its limit is dropped and logged; the other pair is kept.
+    const Case cases[] = {
+        {"the smallest size", 1, 2, kMin, kMin, true, true},
+        {"the largest size", 1, 2, kMax, kMax, true, true},
+        {"a width just too small", 1, 2, kMin - 1, 900, true, false},
+        {"a height just too small", 1, 2, 600, kMin - 1, true, false},
+        {"a width just too large", 1, 2, kMax + 1, 900, true, false},
+        {"a height just too large", 1, 2, 600, kMax + 1, true, false},
+        {"a position just inside the limit", kFar - 1, 1 - kFar, 600, 900, true, true},
+        {"an x just too far right", kFar + 1, 2, 600, 900, false, true},
+        {"a y just too far up", 1, -kFar - 1, 600, 900, false, true},
+    };
+    const auto file = Folder() / "limits.json";
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::trunc)
+            << R"({"x":)" << std::to_string(c.x) << R"(,"y":)" << std::to_string(c.y)
+            << R"(,"width":)" << std::to_string(c.width) << R"(,"height":)"
+            << std::to_string(c.height) << "}";
+        engine::Log::Clear();
+        const WindowPlacement read = ReadWindowPlacement(file);
+        EXPECT_EQ(read.x, c.placed ? std::optional<int>(c.x) : std::nullopt) << c.what;
+        EXPECT_EQ(read.y, c.placed ? std::optional<int>(c.y) : std::nullopt) << c.what;
+        EXPECT_EQ(read.width, c.sized ? std::optional<int>(c.width) : std::nullopt) << c.what;
+        EXPECT_EQ(read.height, c.sized ? std::optional<int>(c.height) : std::nullopt) << c.what;
+        EXPECT_EQ(engine::Log::Lines().empty(), c.placed && c.sized) << c.what;
+    }
+}
+
 TEST(WindowPlacement, AFolderOrAHugeFileIsNoSettingsFile) {
     const auto dir = Folder() / "window-dir.json";
     std::filesystem::create_directories(dir);
